In the championship ranking list, the player's own row looks the same as everyone else's. To find themselves, players have to read the names one by one, and a long name may be cut short in its column. Please make the row that holds the player's current place stand out clearly, both while the championship is live and once results are counted. A player without a place yet should see the list as it is today. Medals, places, scores, rewards and the order of rows should stay the same, and the list should still open at first place.

Each row of the ranking is built in ChampionshipRankItem::initItem from a TourRankedPlayerData and the live flag. The plate behind the row always gets opacity 150, and the name label is always created in kPale. Nothing in those lines asks whose row it is, so the player's own entry cannot be told from the others except by its name. limitName also cuts that name to 140 points, so even the name is not always a complete clue.

The information I need is already within reach. ChampionshipManager has getUserRank, which counts from 0 for first place and uses -1 for no place, and TourRankedPlayerData::getRank counts from 0 in the same way. The helper manager() is already available in this file, so initItem can compare the two values without a new parameter. That matters because ChampionshipRankItem::create is declared in a header that I want to leave alone, and its callers should keep passing just the data and the live flag.

I considered matching by identity instead. The row data has getUid, but the championship manager offers the player's rank and score, not their uid, so I would have to pull in another part of the program for one comparison. Matching by name is worse, because two players can share a name. The rank is the figure the screen already shows the player as their own, so marking the row with that rank agrees with the information tab. This assumes that ranks in the list are unique, which is probably so but worth checking against the server's handling of ties.

The comparison needs one guard. With getUserRank at -1 there is no own row, and medalOf already allows for negative ranks in the data, so a plain equality test could match a record whose rank is also -1. The new isOwnPlace therefore requires the rank to be at least 0 before it compares. A record whose rank was never set reads as 0, and with the player at -1 it is still not marked.

For the look I put a translucent gold LayerColor over the plate and create the name in kGold instead of kPale. The plate is WIDTH - 4 by HEIGHT - 4 and centred, so it starts at (2, 2). A layer is positioned by its bottom-left corner, so a strip of the same size placed at (2, 2) covers exactly the plate. It shares z order 0 with the plate and is added after it, so it is drawn above the plate, while the labels and the avatar at higher z orders stay on top. Changing only the plate's opacity would be less code, but it would be a weak signal next to rows that already differ by medal.

Take a player with getUserRank equal to 4. Today the row with rank 4 has the plain plate and a name in (235, 225, 205), just like the row with rank 3. With the change, the rank 4 row gets a 696 by 48 strip and a name in (255, 226, 120), while the rank 3 row keeps the plain plate and the pale name. If getUserRank is -1, both rows look as they do now.

The mark is decided once, when the row is built, like the label texts. If the player's rank changes, an existing row keeps its old mark until a new row replaces it, so the comment above initItem has to say that too. The manager takes the player's result and the rank list from the same result reply and rebuilds the rows when the ranking has been updated, so the two should normally move together. I leave the scroll position alone, since jumping to the player's row would be a separate decision.

A test should set the manager's rank to 4, create rows with ranks 3 and 4, and check that only the second has the child named tour_rank_own and a gold name. It should do this with live set to true and to false, because the mark does not depend on that flag. A further case with the rank at -1 should include a record with rank 0 and one with rank -1, and find no mark on either. The score and reward texts should be checked as unchanged on the marked row.

@@ -33,6 +33,10 @@
 const engine::Color3B kGold(255, 226, 120);
 const engine::Color3B kPale(235, 225, 205);
 const engine::Color3B kGreen(150, 235, 150);
+// Laid over the plate of the player's own row in the ranking. It is translucent, so the plate
+// still shows through and the row keeps its shape among the others.
+const engine::Color4B kOwnRow(255, 214, 90, 70);
+constexpr const char* kOwnRowName = "tour_rank_own";
 constexpr const char* kTitle = "แชมป์เปี้ยน";
 constexpr const char* kInfoCaption = "ข้อมูล";
 constexpr const char* kHelpCaption = "?";
@@ -59,6 +63,12 @@
 }
 
 ChampionshipManager* manager() { return ChampionshipManager::getInstance(); }
+
+// True when this place in the ranking is the player's own. Both ranks count from zero. A negative
+// rank means no place yet, so it never matches, not even another negative one.
+bool isOwnPlace(int rank) {
+    return rank >= 0 && rank == manager()->getUserRank();
+}
 }  // namespace
 
 // --- TourJoinButton ------------------------------------------------------------------
@@ -334,7 +344,9 @@
 }
 
 // Name, score, reward and place are turned into label texts once, so a row does not follow later
-// changes in its data. New figures, or another live flag, need a new row.
+// changes in its data. New figures, or another live flag, need a new row. The mark of the player's
+// own row is decided here too, from the rank the manager holds at this moment, so a row made
+// before that rank changed keeps its former look.
 bool ChampionshipRankItem::initItem(const TourRankedPlayerData& data, bool live) {
     if (!init()) return false;
     setContentSize(engine::Size(WIDTH, HEIGHT));
@@ -343,6 +355,16 @@
     bg->setPosition(WIDTH / 2, HEIGHT / 2);
     bg->setOpacity(150);
     addChild(bg, 0);
+    const bool own = isOwnPlace(data.getRank());
+    if (own) {
+        // A layer is placed by its bottom left corner, so 2, 2 puts it exactly over the centred
+        // plate. It has the plate's z order and is added later, which draws it above the plate and
+        // below the medal, the avatar and the texts.
+        auto strip = engine::LayerColor::create(kOwnRow, WIDTH - 4, HEIGHT - 4);
+        strip->setPosition(2, 2);
+        strip->setName(kOwnRowName);
+        addChild(strip, 0);
+    }
     const float y = HEIGHT / 2;
     if (const char* medal = medalOf(data.getRank(), live)) {
         auto m = engine::Sprite::create(medal);
@@ -362,7 +384,7 @@
     avatar_ = avatar.get();
     addChild(avatar, 1);
     PokerUtil::showAvatar(avatar_, data.getIcon(), data.getFacebookID(), 40);
-    name_ = addLabel(this, "", 17, engine::Vec2(160, y), kPale, engine::Vec2(0, 0.5f));
+    name_ = addLabel(this, "", 17, engine::Vec2(160, y), own ? kGold : kPale, engine::Vec2(0, 0.5f));
     PokerUtil::limitName(name_, data.getName(), 140);
     score_ = addLabel(this, std::to_string(data.getScore()), 18, engine::Vec2(420, y), kGold);
     reward_ = addLabel(this, PokerUtil::getChipStrWithKMB(data.getReward()), 18, engine::Vec2(590, y), kGreen);
